The catalogue model paces its writer against its readers, but the pacing is unreliable. A read can be described as begun before a commit when no commit followed it, either because the wait ran out or because the commit was already in the read. One waiting reader can let several commits through instead of one. Once all readers have failed, the writer still waits out its two seconds at every step. A stale read should really be behind a commit or not be called so, one wait should release one commit, and a run without living readers should not crawl.

The model is only worth running if its reads and commits really interleave, and if the reads it calls stale really are stale. Both depend on a small handshake: the writer raises `step_` after each commit, a reader that wants a stale read waits for that number to change, and the writer waits for a read to end or for a reader to be waiting. I find three faults in that handshake, and the first two share one cause: the counters do not say which step a waiting reader is waiting for.

The first fault is in what `wait_for_a_commit` can promise. Its wait ends on a changed `step_`, on `done_`, or after two seconds, and it returns nothing. The three callers keep `stale` as it was drawn, so `gallery_page`, `browse_page` and `similar` go on as though a commit had happened. A mismatch found then carries the words "read begun before a commit" even if the writer has finished or is busy with its pause checks, during which commits stand still. Whoever reads that text looks for a snapshot problem that the read did not exercise.

The same label can be wrong even when `step_` does change. The writer commits inside `write_step` and only later raises `step_`, with the report's own lock taken in between. Suppose step 7 has committed while `step_` is still 6. A reader runs its `SELECT count(*)` now, so its read already contains step 7, and then it loads 6 as `seen`. The writer raises `step_` to 7, the reader sees 7 against 6 and returns. It believes that it is one commit behind, but it is level with the database.

The second fault is in the writer's condition `waiting_ > 0`. A reader raises `waiting_` before it sleeps and lowers it only after it has woken and taken `step_mutex_` again. The writer notifies, lets the mutex go and takes it again almost at once, so it may well find the reader that it has just satisfied still counted.

With values: a reader waits with `seen` at 7 and `waiting_` at 1. The writer commits step 8, sets `step_` to 8 and notifies. If it gets the mutex back before the reader does, `waiting_` is still 1, the predicate is true and step 9 starts without a pause. The same can happen after step 9. One request for one commit thus releases as many as fit in before the reader is scheduled, which on a busy machine is exactly the run of unobserved commits that the comment above the wait says it prevents.

The third fault concerns readers that fail. `read_until_done` catches the exception, records the problem and returns, and nothing tells the writer. The exemption in the wait tests `o_.readers == 0`, which is the number asked for and not the number still running. If three readers are asked for and all of them fail by step 20 of 120, `reads_ended_` no longer moves and `waiting_` stays 0, so each of the remaining 100 steps takes the full two seconds. That adds about 200 seconds to a run whose outcome is already a failure.

I want to solve the first two with step numbers rather than with a count of sleepers. The writer records in `started_` the step it is about to make, before its transaction begins, and keeps `step_` for the last step committed. A reader first pins its read with the count and then takes `started_` as `seen`. Any step with a higher number starts after that moment, so its commit cannot be in the read. The reader is behind exactly when `step_ > seen` is known to hold.

In the first example `started_` is already 7 when the reader looks, so `seen` is 7 and the arrival of `step_` at 7 does not satisfy it. It waits for step 8, which is certainly outside its read. The price is that a reader arriving in the middle of a step may have to wait for one more commit than strictly necessary. That is cheap, because its request releases the writer straight after the step in progress.

The reader leaves its number in `awaited_`, and the writer passes without a read ending if `awaited_ >= step`. In the second example `awaited_` is 7. It releases step 8, and after step 8 the test is 7 against 8 and fails, whether or not the reader has woken, so the writer then waits for a read to end. The value needs no lowering, because an old request loses its force once a later step is committed. It also never goes backwards, since `started_` only grows and both are handled under `step_mutex_`.

I considered two smaller remedies. Having the writer set `waiting_` to zero when it announces a step would clash with the reader's own decrement and leave the label race in place. Raising `step_` before the commit instead of after it would be worse, because a reader could then wake before there is any commit to be behind. Two numbers, one on each side of the transaction, are the least that answers both questions.

The two sides must not end up waiting for each other. If a reader is still waiting, then `step_` is no greater than its `seen`, so `awaited_` is at least the step that the writer has just announced and the writer's predicate holds. If no reader is waiting, each living one is heading for the end of a round and for `read_ended`. Announcing the step and waiting can share one lock, since `wait_for` gives the mutex up while it sleeps. With every access to `step_` under that mutex, it can be a plain `int`.

The pinning query and the wait belong together, because the guarantee depends on their order, and all three page functions repeat the pair today. I put them into one function, `fall_behind`, which returns whether a later commit came, and each caller stores the answer in `stale`. When none came, the comparison still runs, as both answers are taken in the same read and the check is as valid as any other. Only the suffix disappears from the text. Skipping the round would throw away a good comparison.

For the third fault, `active_readers_` starts at `o_.readers` and each reader lowers it on its way out, after its catch block, and notifies. A run asked to have no readers starts at 0 and passes at once, as it does today. It has to start at the full number rather than be raised by each thread, or else the writer could run ahead before the threads are up. The initialiser relies on `o_` being constructed earlier, which should be so since the constructor seeds the generator from the options, but the member order is worth a check.

Callers go through `run_catalogue_model` with the same options and report, and neither type changes. They may notice that the writer waits for reads more often, so a run can make more comparisons, and that a run with dead readers ends sooner. The existing short run should still show the requested number of steps with no mismatches or failures, and a run with zero readers should finish without two-second waits. The two races depend on scheduling, so I do not expect a test through this interface to force them; the argument from the step numbers has to carry that part.

@@ -283,27 +283,33 @@
   void write_all() {
     auto db = open(lib_.library_dir());
     for (int step = 1; step <= o_.steps; ++step) {
+      {
+        // Set before the transaction begins: a read pinned from here on may or may not hold this
+        // step's rows, so its reader has to wait for a later step.
+        std::lock_guard lock(step_mutex_);
+        started_ = step;
+      }
       write_step(db, step);
       {
         std::lock_guard lock(mutex_);
         report_.steps = step;
       }
-      {
-        std::lock_guard lock(step_mutex_);
-        // Counted after the commit, so a reader that sees the number change knows the new rows are
-        // already in the database.
-        step_.fetch_add(1);
-        step_cv_.notify_all();
-      }
       // Paced by the readers: the next commit waits (bounded) for a read to end, or for a reader
       // to wait for it, so that reads and commits interleave on a busy machine too.
       {
+        std::unique_lock lock(step_mutex_);
+        // Set after the commit, so a reader that sees the number change knows the new rows are
+        // already in the database.
+        step_ = step;
+        step_cv_.notify_all();
         // The count is taken after the step is announced, so reads that ended earlier do not
-        // release the writer. The test for zero readers spares such a run the two second wait at
-        // each step.
+        // release the writer. A reader this very step has satisfied asked for a lower number, so
+        // it does not release the next one too, even if it has not woken yet. Without a living
+        // reader nothing would ever end the wait, so there is none.
         const int seen = reads_ended_.load();
-        std::unique_lock lock(step_mutex_);
-        step_cv_.wait_for(lock, 2s, [&] { return reads_ended_.load() != seen || waiting_ > 0 || o_.readers == 0; });
+        step_cv_.wait_for(lock, 2s, [&] {
+          return reads_ended_.load() != seen || awaited_ >= step || active_readers_ == 0;
+        });
       }
       // By default this runs after steps 30, 60, 90 and 120, and a pause_every of 0 turns it off.
       // The readers carry on meanwhile; only commits stand still, as the checks occupy the
@@ -333,16 +339,24 @@
     if (!equal) problem(&CatalogueModelReport::mismatches, what);
   }
 
-  // Waits (bounded) for the writer to commit once more: the caller's read began before that commit.
-  void wait_for_a_commit() {
-    const int seen = step_.load();
+  // Pins the read the caller has just opened and waits (bounded) for a commit made after that.
+  // True when one came, so the read is behind the database; false when the writer was done or
+  // made no such commit in time.
+  bool fall_behind(db::Db& db) {
+    // A deferred transaction fixes what it sees at its first SELECT, not at BEGIN. The count is
+    // there to pin the read before the wait; without it the read would start after the commit and
+    // the stale case would go untested.
+    (void)db.query_int64("SELECT count(*) FROM media_assets");
     std::unique_lock lock(step_mutex_);
-    // Raising waiting_ and notifying releases a writer that is itself waiting for a read to end.
+    // The step begun last may have been committed before the count and be part of the read. One
+    // that begins after this line cannot be.
+    const int seen = started_;
+    // Asking for a step past seen releases a writer that is itself waiting for a read to end.
     // Without it the two would wait for each other until the two seconds ran out.
-    ++waiting_;
+    awaited_ = seen;
     step_cv_.notify_all();
-    step_cv_.wait_for(lock, 2s, [&] { return step_.load() != seen || done_.load(); });
-    --waiting_;
+    step_cv_.wait_for(lock, 2s, [&] { return step_ > seen || done_.load(); });
+    return step_ > seen;
   }
 
   void read_ended() {
@@ -378,13 +392,8 @@
                                                 std::nullopt, std::nullopt);
     q.sort = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 0 : 2;
     db::Transaction read(db, db::TransactionKind::Deferred);
-    // A deferred transaction fixes what it sees at its first SELECT, not at BEGIN. The count is
-    // there to pin the read before the wait; without it the read would start after the commit and
-    // the stale case would go untested.
-    if (stale) {
-      (void)db.query_int64("SELECT count(*) FROM media_assets");
-      wait_for_a_commit();
-    }
+    // From here on stale says what happened, not what was drawn, so the text below is true.
+    if (stale) stale = fall_behind(db);
     const auto rows = answer([&] { return media_listing::browse_media_rows(db, q); });
     if (rows.value) {
       // The loaded records are dropped: the point is that rows found this way can still be loaded
@@ -441,10 +450,7 @@
   void browse_page(db::Db& db, std::mt19937& rng, bool stale) {
     const MediaSearchFilters f = browse_filters(rng);
     db::Transaction read(db, db::TransactionKind::Deferred);
-    if (stale) {
-      (void)db.query_int64("SELECT count(*) FROM media_assets");
-      wait_for_a_commit();
-    }
+    if (stale) stale = fall_behind(db);
     const auto page = answer([&] { return search::browse_media(db, f); });
     const auto plain = answer([&] {
       const search::vector_index::PlainStatements off;
@@ -489,10 +495,7 @@
     f.limit = 12;
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) f.source_id = small_source_;
     db::Transaction read(db, db::TransactionKind::Deferred);
-    if (stale) {
-      (void)db.query_int64("SELECT count(*) FROM media_assets");
-      wait_for_a_commit();
-    }
+    if (stale) stale = fall_behind(db);
     const auto hits = answer([&] { return search::search_similar_media(db, *asset, f); });
     const auto plain = answer([&] {
       const search::vector_index::PlainStatements off;
@@ -527,6 +530,10 @@
     } catch (const std::exception& e) {
       problem(&CatalogueModelReport::failures, fmt::format("a reader failed: {}", e.what()));
     }
+    // A reader that failed ends no more reads, so the writer must stop counting on it.
+    std::lock_guard lock(step_mutex_);
+    --active_readers_;
+    step_cv_.notify_all();
   }
 
   // ---- with nothing writing ------------------------------------------------------------------
@@ -605,9 +612,13 @@
 
   // Atomic because the readers' loop tests it without the mutex.
   std::atomic<bool> done_{false};
-  std::atomic<int> step_{0};
   std::atomic<int> reads_ended_{0};
-  int waiting_ = 0;  // readers waiting for a commit, under step_mutex_
+  // The next four are read and written under step_mutex_ alone. Steps count from 1, so 0 stands
+  // for none yet.
+  int started_ = 0;  // the step the writer began last
+  int step_ = 0;     // the step it committed last
+  int awaited_ = 0;  // the latest request of a reader: a commit of any step after this one
+  int active_readers_ = o_.readers;  // readers that have not returned, by failure or at the end
   std::mutex step_mutex_;
   std::condition_variable step_cv_;
   // Guards report_. It and step_mutex_ are never held together, so their order cannot deadlock.
